Reading transceiver diagnostics or optical power for a port without a cage still performs a module lookup, although no module can be there. Pollers that ask about every port pay for this repeatedly. Answer such ports without that lookup, keeping all result codes unchanged.

Both rpcclt_openapiSfpDiagnosticsGet and rpcclt_openapiSfpPowerGet fetch the interface, then call model_.sfp(ifNum) unconditionally. Only when no module comes back do they look at found->hasCage to choose between OPEN_E_UNAVAIL and OPEN_E_NOT_FOUND. For a known port without a cage, the answer is therefore settled by the first lookup, and the second one is wasted. In the default model 24 of 48 ports have a cage, so a poller that walks all ports, which is probably how these calls are used, wastes the lookup on half of them.

I test hasCage directly after fetching the interface and return OPEN_E_UNAVAIL there. The sfp call then runs only where it can change the answer, and a missing module at that point always means OPEN_E_NOT_FOUND. Caching modules would save more for filled cages, but their readings can change and the cache would need invalidation, which is too much machinery for this. I also keep unknown interface numbers going through the module lookup instead of rejecting them early, so that the early return covers exactly one case.

Take a known copper port with hasCage false. At present it costs an interface lookup plus a call to sfp, and gives OPEN_E_UNAVAIL; afterwards it gives the same code without calling sfp. An empty cage gives OPEN_E_NOT_FOUND both ways, still after the module lookup, and a module without diagnostics still gives OPEN_E_UNAVAIL.

The one combination that could differ is a module on a port without a cage: today its readings would be returned. The model's setSfp refuses such a port with OPEN_E_PARAM, so that state should not arise, though it is worth checking that sfp never reports a cable end for a port without a cage. Tests should pin the codes of both calls for a port without a cage, an empty cage, an unknown number and a module without diagnostics, plus the values of a module that measures.

@@ -168,11 +168,13 @@
 open_error_t Calls::rpcclt_openapiSfpDiagnosticsGet(std::uint32_t ifNum, std::uint32_t &temperature,
                                                     std::uint32_t &voltage, std::uint32_t &bias) {
     const auto *found = model_.interface(ifNum);
+    // A known port without a cage cannot hold a module: UNAVAIL, without the cost of the module
+    // lookup. Any other number without a module is NOT_FOUND, including an empty cage.
+    if (found != nullptr && !found->hasCage)
+        return OPEN_E_UNAVAIL;
     const auto module = model_.sfp(ifNum);
-    // With no module the code depends on the port: UNAVAIL for a known port without a cage,
-    // NOT_FOUND otherwise, including an empty cage.
     if (!module)
-        return found != nullptr && !found->hasCage ? OPEN_E_UNAVAIL : OPEN_E_NOT_FOUND;
+        return OPEN_E_NOT_FOUND;
     // A module without diagnostics answers UNAVAIL.
     if (!module->diagnostics)
         return OPEN_E_UNAVAIL;
@@ -185,9 +187,12 @@
 open_error_t Calls::rpcclt_openapiSfpPowerGet(std::uint32_t ifNum, std::uint32_t &txPower,
                                               std::uint32_t &rxPower) {
     const auto *found = model_.interface(ifNum);
+    // As for the diagnostics, the module is looked up only where there can be one.
+    if (found != nullptr && !found->hasCage)
+        return OPEN_E_UNAVAIL;
     const auto module = model_.sfp(ifNum);
     if (!module)
-        return found != nullptr && !found->hasCage ? OPEN_E_UNAVAIL : OPEN_E_NOT_FOUND;
+        return OPEN_E_NOT_FOUND;
     if (!module->diagnostics)
         return OPEN_E_UNAVAIL;
     txPower = module->diagnostics->txPower;
